Looking up an application by name does not follow the desktop entry rules for file ids. A user's entry with Hidden=true, which means "deleted", can still be started by its file name. The system copy that it overrides can still be found by display name. Entries in subfolders, such as kde/viewer.desktop with the id kde-viewer, are not found, and an id written with its ".desktop" suffix is not recognised either. A user's valid entry should replace later copies with the same id, even when it is hidden or NoDisplay. NoDisplay entries must still start by exact id.

The lookup in findDesktopEntry works in two passes over the application folders. The first pass builds a path from the folder, the name and ".desktop", and accepts the file if readDesktopEntry reports it as valid. The second pass lists the "*.desktop" files of each folder, skips those that isListedApplication refuses, and compares the base name and the display name without regard to case. Each pass judges one file at a time, and neither knows that two files in different folders can be two copies of the same application.

That is the root of the problem. In the desktop entry format, the identity of an entry is its file id: the path below the applications folder, with slashes turned into dashes. When several folders hold the same id, the first one in the search order counts and the others are overridden. Hidden=true in the first copy is the standard way for a user to delete a system entry without touching the system folder. The present code honours the folder order only as a preference among matches, not as an override.

The first pass checks nothing but valid. Suppose the user's folder holds meshview.desktop with Hidden=true and a system folder holds meshview.desktop with Name=Mesh Viewer. For the name "meshview", the present code finds the user's file, sees that it is valid and returns its path, so an entry that the user has deleted is handed on for launching. With the new code, the same file is recognised as the deciding copy, its hidden flag ends the first pass, and no path is returned from there.

The second pass fails in the opposite direction. For the name "Mesh Viewer" and the same two files, the first pass finds nothing, because there is no file called Mesh Viewer.desktop. The second pass skips the user's copy, since a hidden entry is presumably not a listed application, and then goes on to the system folder, where the display name matches. The present code returns the system path. Under the new code, the user's copy has already claimed the id meshview, so the system copy is passed over and the result is empty.

Subfolders are the other half of the id rule. The call to entryInfoList looks only at the files directly in the folder, and the first pass joins the name to the folder without any translation. For kde/viewer.desktop, the name "kde-viewer" leads to a check for kde-viewer.desktop in the folder itself, which does not exist, so the result is empty today. Even the display name of that entry does not help, because the file is never read.

The suffix belongs to the same concern. An id is commonly written in full, as in kde-viewer.desktop. In resolve, a name with that suffix is treated as an entry file only when info.isFile() holds, which for a bare id depends on the working directory. If the name reaches the search, the first pass appends a second ".desktop", and neither comparison in the second pass fits a name that carries the suffix. I let the id match with or without the suffix, so a file that really is called x.desktop.desktop is still found under the name x.desktop.

I considered simply adding a hidden check to the first pass. That would stop the hidden file itself from being returned, but the loop would then move on to the next folder and return the system copy, which is exactly what the user wanted gone. The hidden entry has to end the search for that id, not just be skipped. The same reasoning rules out a filter inside the second pass that looks at one entry alone: it needs to remember which ids are already decided.

So I collect the entry files first, as pairs of id and path, in a small recursive helper. Both passes then walk the same list. The list is in folder order, and within a folder the files come in name order before those of the subfolders. If a folder holds both kde-viewer.desktop and kde/viewer.desktop, the two share one id and the file at the top level wins. Within a single folder, each pass also still considers an entry at the top level before anything in a subfolder, so an existing match there is not displaced by a nested one in the same pass.

Invalid files need care. Today, a file without a "[Desktop Entry]" group in the user's folder does not block the first pass, because the loop continues to the next folder. I keep that: a file claims its id only once it has been read as valid. Otherwise, a damaged or unreadable file would make a working system application disappear, which is a different thing from a deliberate deletion.

NoDisplay must stay distinct from Hidden. The present comment says on purpose that an entry marked NoDisplay can still be started by its file name, and the new first pass returns the path for any valid entry that is not hidden. In the second pass, a user's NoDisplay copy now overrides the system copy, so the display name no longer reaches the system file behind it. A user's copy with a changed Name has the same effect: the old display name stops matching through the overridden file. Both results follow from the override rule and are noticeable to callers.

When the first pass meets a hidden copy, I leave the loop but do not return an empty path straight away. The name may also be the display name of a quite different application, and that one has not been deleted. The second pass therefore still runs. It cannot bring back the deleted id, because the hidden copy comes first in the list and marks the id as decided before the system copy is reached.

Two limits of the collection are deliberate. Subfolders that are symbolic links are not followed, because a link to a parent folder would make the recursion endless. Links to single entry files remain eligible, as the filter for files is the same as before. Also, the listing leaves out files whose names start with a dot, so an entry like .viewer.desktop, which the direct path check accepts today, is no longer found by its name. Such a file is hardly a real application, and the second pass already ignores it now.

As for cost, the first pass now lists directories where it formerly checked one path per folder, but it still opens only files whose id matches. The second pass reads contents as it does today, except that it also reads the entries in subfolders and skips copies whose id is already decided. The search is the last step in resolve in any case. Naming an entry file by its path does not go through this lookup, so an explicitly given file is not affected by overrides.

The tests should set up two application folders and pin down the results through resolve, with names that match no program on PATH. The main cases are a hidden user copy looked up by id and by display name, a NoDisplay copy looked up by exact id, and an invalid user file in front of a valid system file. For subfolders, kde/viewer.desktop should be found as kde-viewer, as kde-viewer.desktop and by its display name. ApplicationsModel uses only readDesktopEntry and isListedApplication, whose behaviour I leave alone, so the model needs no adjustment.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -92,40 +94,82 @@
     return !args.isEmpty();
 }
 
+struct EntryFile
+{
+    QString id; // without ".desktop"; kde/viewer.desktop has the id kde-viewer
+    QString path;
+};
+
+// Appends the entry files of `folder` in name order, followed by those of its subfolders. `prefix`
+// is the part of the id that stands for the folders above.
+void collectEntryFiles(const QString& folder, const QString& prefix, QList<EntryFile>& files)
+{
+    const QDir dir(folder);
+    const QFileInfoList entries = dir.entryInfoList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+    // completeBaseName cuts only the last suffix: org.kde.gwenview.desktop gets the id
+    // org.kde.gwenview, where baseName would give just org.
+    for (const QFileInfo& entry : entries)
+        files << EntryFile{prefix + entry.completeBaseName(), entry.filePath()};
+    // Linked folders are left out, because a link to a parent folder would never end.
+    const QFileInfoList subfolders =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& subfolder : subfolders)
+        collectEntryFiles(subfolder.filePath(), prefix + subfolder.fileName() + QLatin1Char('-'), files);
+}
+
+// True when `name` is the id of `file`, written with or without the ".desktop" suffix.
+bool matchesId(const EntryFile& file, const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    const QString fullId = file.id + QStringLiteral(".desktop");
+    return file.id.compare(name, sensitivity) == 0 || fullId.compare(name, sensitivity) == 0;
+}
+
 QStringList applicationFolders()
 {
-    // Qt lists the user's own folder before the system ones, so findDesktopEntry prefers a user's
-    // entry over a system entry of the same name.
+    // Qt lists the user's own folder before the system ones, so in findDesktopEntry a user's entry
+    // overrides a system entry of the same id.
     return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
 }
 
-// An entry of the application folders whose file base name or display name
-// equals `name` (case-insensitive); empty when there is none.
+// An entry of the application folders whose id or display name equals `name`
+// (case-insensitive); empty when there is none. Of several valid entries with
+// the same id only the first counts, even if it is hidden.
 QString findDesktopEntry(const QString& name)
 {
+    QList<EntryFile> files;
     const QStringList folders = applicationFolders();
-    // First pass: the exact file name, which avoids reading every entry. Only `valid` is required
-    // here, so an entry marked NoDisplay can still be started by its file name.
-    for (const QString& folder : folders) {
-        const QString direct = folder + QLatin1Char('/') + name + QStringLiteral(".desktop");
-        if (QFileInfo(direct).isFile() && readDesktopEntry(direct).valid)
-            return direct;
-    }
-    for (const QString& folder : folders) {
-        const QFileInfoList files =
-            QDir(folder).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-        // Second pass: files are read in name order within a folder, so the first match is
-        // predictable, and only listed applications count.
-        for (const QFileInfo& file : files) {
-            const DesktopEntry entry = readDesktopEntry(file.filePath());
-            if (!isListedApplication(entry))
-                continue;
-            // completeBaseName cuts only the last suffix: org.kde.gwenview.desktop is compared as
-            // org.kde.gwenview, where baseName would give just org.
-            if (file.completeBaseName().compare(name, Qt::CaseInsensitive) == 0 ||
-                entry.name.compare(name, Qt::CaseInsensitive) == 0)
-                return file.filePath();
-        }
+    for (const QString& folder : folders)
+        collectEntryFiles(folder, QString(), files);
+    // First pass: the exact id, which avoids reading every entry. The first valid copy decides. An
+    // entry marked NoDisplay can still be started by its id, but Hidden means deleted, and then the
+    // copies in later folders must not take its place.
+    for (const EntryFile& file : qAsConst(files)) {
+        if (!matchesId(file, name, Qt::CaseSensitive))
+            continue;
+        const DesktopEntry entry = readDesktopEntry(file.path);
+        if (!entry.valid)
+            continue;
+        if (!entry.hidden)
+            return file.path;
+        break;
+    }
+    // Second pass: the order of `files` makes the first match predictable, and only listed
+    // applications count. An entry that is not listed still claims its id, so the copies that it
+    // overrides are not found by their display name.
+    QSet<QString> decidedIds;
+    for (const EntryFile& file : qAsConst(files)) {
+        if (decidedIds.contains(file.id))
+            continue;
+        const DesktopEntry entry = readDesktopEntry(file.path);
+        // A broken file overrides nothing.
+        if (!entry.valid)
+            continue;
+        decidedIds.insert(file.id);
+        if (!isListedApplication(entry))
+            continue;
+        if (matchesId(file, name, Qt::CaseInsensitive) ||
+            entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return file.path;
     }
     return QString();
 }
@@ -275,7 +319,8 @@
         return false;
     const QFileInfo info(application);
     // Tested before the executable check, since a desktop entry is a description to be read and
-    // not a program to run.
+    // not a program to run. A bare id such as viewer.desktop, which names no file here, goes on to
+    // the search by name.
     if (application.endsWith(QLatin1String(".desktop")) && info.isFile())
         return resolveEntry(application, file, program, arguments);
     // A slash makes it a path, and the answer is final: a missing or non-executable file does not
@@ -297,8 +342,8 @@
         arguments << file;
         return true;
     }
-    // Comes last because matching a display name may mean reading every entry of the application
-    // folders.
+    // Comes last because it lists the application folders with their subfolders, and matching a
+    // display name may mean reading every entry in them.
     const QString entry = findDesktopEntry(application);
     return !entry.isEmpty() && resolveEntry(entry, file, program, arguments);
 }
